The mixer can be muted, for instance while the game window is in the background, and sounds are meant to go on running silently until the output comes back. No music test mutes anything, so a break there would go unnoticed. Please cover how music behaves across muting. Muting and unmuting should fade instead of clicking, and a muted module should keep its place. Playing another module or stopping the current one while muted should take effect by the time the sound returns. Muting should also happen while a real device switches modules.

The music tests exercise loading, playing, stopping and fading, but none of them touches the mute switch. The mixer's header says that `SetMuted` fades the whole output out or back in, for example while the window is in the background, and that sounds go on running silently meanwhile. That is a promise with three parts: the fade, the silence, and the passage of time. A regression in any of them would be audible to a player who switches windows, so I want a check for each part.

The place to do this is the offline `Rig`, because it pulls audio on demand and gives the same timing on every run. At present it has only `Render`, which takes a length in milliseconds and returns interleaved stereo samples. Every mute check needs the same two steps: flip the switch, then render long enough for the fade to finish. I therefore give `Rig` a `Mute` method that does both and returns what it rendered. It renders 500 ms, which is probably far more than the fade takes, since the start and stop fades of single sounds last only a few milliseconds.

Returning the samples matters, because the transition itself is what the fade test has to look at. A method that threw them away would force that test to repeat the two steps by hand. Where a test needs a different length, it can still call `SetMuted` on the mixer directly and choose its own `Render`.

The fade check uses the same module as the neighbouring start and stop test: 64 sample values, all at 100, so the output is a steady positive level. On such a signal any step is caused by the gain and not by the waveform. `MaxJump` then has to stay within a tenth of the measured level, which is the bound already used for the stop fade.

`MaxJump` alone is not enough here, though. It compares neighbouring frames inside one block, and muting happens exactly between two blocks. Suppose the level is 4000 and muting cuts the sound at once: the muted block is all zeros, its largest jump is 0, and the check passes although the listener hears a click. So I also require the first value of the muted block to be above half the level, which is 2000 in this example. An abrupt cut gives 0 there and fails.

The same trap exists on the way back. An abrupt unmute gives a block that sits at 4000 from its first frame, again with no jump inside it. Requiring the first value to be at most a tenth of the level, 400 here, closes that side. The last muted value has to be 0, a further 100 ms has to be silent, and the peak after unmuting has to return to within a tenth of the old level, so a mute that never fully lets go fails too.

Showing that time goes on while muted is harder with the present module builder. `TinyXm` writes its note when `r == 0` and fills the other rows with the empty marker `0x80`. The tone therefore starts at once and then simply continues, and a module that was paused during the mute would sound just like one that kept running. Peak checks cannot tell the two apart.

One option is to run a second, never muted rig alongside and compare samples. That depends on phase, needs a tolerance, and would miss a pause that happened to last a whole number of periods. A simpler way is to let the note come later. I add a `strike_row` parameter with a default of 0, so the calls that pass two arguments build the same bytes as before. The condition in the row loop compares against it instead of against 0.

With `strike_row` set to 8, rows 0 to 7 are written as `0x80`, row 8 gets the five note bytes, and the remaining rows are empty again. The pattern data is 20 bytes long in both cases, five for the note and 15 for the other rows, so only the position of the note changes. At tempo 6 and 125 BPM a tick lasts 20 ms and a row lasts 120 ms, which puts the note 960 ms after the start. The comment above the function has to say this, because it currently states that the note is on row 0.

The test first establishes that timing without muting: 900 ms of silence, then a peak above 1000 within the next 300 ms. After that a fresh rig starts the module, mutes straight away and renders 1100 ms, all of which must be silent even though the note is struck at 960 ms. Unmuting then renders 500 ms, which must be loud. If the module had been held back while muted, its note would still be 960 ms away and the block would be silent. The total of 1600 ms also stays below the 1920 ms that 16 rows last, so the pattern does not loop during the test.

The remaining case is a change of music in the background. The test mutes while the menu module plays, starts the game module, and expects `Playing()` to name the game module while the output stays at 0. After unmuting, a loud output is not sufficient evidence, because the menu module would be just as loud. I need to know which of the two is sounding.

For that I add a small `Crossings` helper that counts sign changes in the left channel and skips zeros, so samples rounded to 0 during a quiet stretch are not counted as changes. The menu module is note 49 with a 32-value period, and the game module is note 61 with a 16-value period. Twelve semitones double the frequency and the halved period doubles it again, so equal stretches should differ by a factor of about four. Requiring more than twice the menu's count leaves ample margin for block edges. A spectral measurement would be far more than this comparison needs.

The same test then mutes again, stops the game module, allows 20 ms for its fade-out and unmutes. The returned block must have a peak of 0. This catches a stop that is held until the output comes back, since the tail of the module would then be heard as the sound fades in.

Finally, the device test switches modules 40 times while a real audio thread may be mixing, and that is the one place where the mute switch can be flipped concurrently with playing and stopping. I flip it there on every third start. Nothing in that test listens to the output, so its checks on the module count, the playing handle and a clean close keep their meaning, and they now hold under muting as well. The sound itself stays the business of the offline tests, where timing is exact.

@@ -32,9 +32,11 @@
   return b;
 }
 
-// A one-channel, one-pattern XM module: `note` (1 = C-0) struck on row 0 with
-// a looped 8-bit sample given as plain values (stored delta-coded).
-Bytes TinyXm(int note, const std::vector<int8_t>& sample) {
+// A one-channel, one-pattern XM module: `note` (1 = C-0) struck on one of its
+// 16 rows with a looped 8-bit sample given as plain values (stored
+// delta-coded). A row lasts 120 ms (tempo 6 at 125 BPM); before the strike the
+// module is silent.
+Bytes TinyXm(int note, const std::vector<int8_t>& sample, int strike_row = 0) {
   const int rows = 16;
   Bytes b;
   b.raw("Extended Module: ").raw(Padded("marovane test", 20)).u8(0x1A).raw(Padded("test", 20));
@@ -43,7 +45,7 @@
   b.raw(Zeros(256));                                               // patterns, instruments, flags, tempo, BPM
   Bytes pattern;
   for (int r = 0; r < rows; ++r) {
-    if (r == 0)
+    if (r == strike_row)
       pattern.u8(unsigned(note)).u8(1).u8(0).u8(0).u8(0);
     else
       pattern.u8(0x80);  // packed: empty
@@ -95,6 +97,11 @@
     EXPECT_TRUE(Mixer.RenderTo(out.data(), out.size() / 2));
     return out;
   }
+  // Mutes the output or lets it back in, and renders well past the fade.
+  std::vector<int16_t> Mute(bool muted) {
+    Mixer.SetMuted(muted);
+    return Render(500);
+  }
 };
 
 int Peak(const std::vector<int16_t>& s) {
@@ -107,6 +114,17 @@
   int m = 0;
   for (size_t i = 2; i < s.size(); ++i) m = std::max(m, std::abs(s[i] - s[i - 2]));
   return m;
+}
+
+// Sign changes in the left channel: tells a high tone from a low one.
+int Crossings(const std::vector<int16_t>& s) {
+  int n = 0, last = 0;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    if (s[i] == 0) continue;
+    if (last != 0 && (s[i] > 0) != (last > 0)) ++n;
+    last = s[i];
+  }
+  return n;
 }
 
 }  // namespace
@@ -181,6 +199,75 @@
   auto stop = rig.Render(50);
   EXPECT_LE(MaxJump(stop), level / 10);
   EXPECT_EQ(stop.back(), 0);
+}
+
+TEST(Music, MutingFadesInsteadOfClicking) {
+  Rig rig;
+  const uint32_t h = rig.Music.SongLoadFromFile(WriteFile("dc.xm", TinyXm(49, std::vector<int8_t>(64, 100))));
+  ASSERT_NE(h, 0u);
+  rig.Music.SongPlay(h);
+  const int level = Peak(rig.Render(100));
+  ASSERT_GT(level, 1000);
+  // The first value counts too: a cut right at the switch makes no jump
+  // within the block.
+  const auto out = rig.Mute(true);
+  EXPECT_GT(out.front(), level / 2);
+  EXPECT_LE(MaxJump(out), level / 10);
+  EXPECT_EQ(out.back(), 0);
+  EXPECT_EQ(Peak(rig.Render(100)), 0);
+  const auto in = rig.Mute(false);
+  EXPECT_LE(in.front(), level / 10);
+  EXPECT_LE(MaxJump(in), level / 10);
+  EXPECT_NEAR(Peak(in), level, level / 10);
+}
+
+TEST(Music, MutedModuleKeepsItsPlace) {
+  // The only note comes on row 8, 960 ms after the start.
+  const std::string path = WriteFile("late.xm", TinyXm(49, Square(16), 8));
+  {
+    SCOPED_TRACE("never muted");
+    Rig rig;
+    rig.Music.SongPlay(rig.Music.SongLoadFromFile(path));
+    EXPECT_EQ(Peak(rig.Render(900)), 0);
+    EXPECT_GT(Peak(rig.Render(300)), 1000);
+  }
+  Rig rig;
+  const uint32_t h = rig.Music.SongLoadFromFile(path);
+  ASSERT_NE(h, 0u) << rig.Music.LastError();
+  rig.Music.SongPlay(h);
+  rig.Mixer.SetMuted(true);
+  EXPECT_EQ(Peak(rig.Render(1100)), 0);  // the note is struck unheard
+  // Had the module been held back, its note would still be 960 ms away.
+  EXPECT_GT(Peak(rig.Mute(false)), 1000);
+}
+
+// The game changes the music while its window is in the background: nothing
+// is heard of it, and the sound comes back with what was asked for last.
+TEST(Music, PlayAndStopTakeEffectWhileMuted) {
+  Rig rig;
+  const uint32_t menu = rig.Music.SongLoadFromFile(WriteFile("menu.xm", TinyXm(49, Square(16))));
+  const uint32_t game = rig.Music.SongLoadFromFile(WriteFile("game.xm", TinyXm(61, Square(8))));
+  ASSERT_NE(menu, 0u);
+  ASSERT_NE(game, 0u);
+  rig.Music.SongPlay(menu);
+  rig.Render(100);
+  const int menuCrossings = Crossings(rig.Render(200));
+  ASSERT_GT(menuCrossings, 0);
+
+  rig.Mute(true);
+  rig.Music.SongPlay(game);
+  EXPECT_EQ(rig.Music.Playing(), game);
+  EXPECT_EQ(Peak(rig.Render(300)), 0);
+  rig.Mute(false);
+  const auto back = rig.Render(200);
+  EXPECT_GT(Peak(back), 1000);
+  EXPECT_GT(Crossings(back), 2 * menuCrossings);  // the game's tone is two octaves up
+
+  rig.Mute(true);
+  rig.Music.SongStop(game);
+  EXPECT_EQ(rig.Music.Playing(), 0u);
+  rig.Render(20);  // the fade-out
+  EXPECT_EQ(Peak(rig.Mute(false)), 0);
 }
 
 // A gulp is heard over a loud bar: the music steps back while a loud effect
@@ -300,6 +387,7 @@
       ASSERT_NE(h, 0u) << music.LastError();
       music.SongPlay(h);
       if (start % 5 == 0) music.SongStop(h);
+      mixer.SetMuted(start % 3 == 0);  // the window goes to the back and returns
       SDL_Delay(1);
     }
     EXPECT_LE(music.LoadedCount(), 3u);
